The prompt and field tests only ever answer by typed keys. The installer can also take its answers from an answers file, or fall back on what a prompt offers when there is nothing to read. Neither route is exercised here, so a mistake there could pass unnoticed in unattended installs.

Cover both routes for the field and the three prompts: which source filled the field, what each prompt returns, and that a bad answer stops the run before it starts. Also cover per-directory answers, and recorded answers giving the same values when read back. Every present check must stay.

The helpers `Choice`, `Integer` and `Real` each run one prompt inside `RunAsInstaller` with a key script and nothing else. They pass no `RunOptions`, so each of these runs starts without an answers file and each question goes to the keys. `PromptOutcome` holds only an exit code and a value. The tests therefore say a good deal about typing and nothing about the other ways a question gets its answer.

Those other ways are part of the contract of the code under test. `FillField` is declared to take its text from the answers file, from the default or from the keys, and to return which of the three it was. The prompts also record the answer they settle on, so that a later run can be given it. If either behaviour broke, an unattended install would take a wrong value without anyone watching the screen.

I want the new cases to go through the real entry of the program. The alternative is to call `StartAnswers` from inside the body, which is shorter. But that skips the check made before the run starts, and it skips the exit code, which is what a script sees. `RunOptions` already carries `answersFile` and `checkAnswer`, and `RunAsInstaller` already takes options after the start directory, so no support file has to change.

A small function, `AnswersOptions`, writes the text to a file at the root of the scratch tree, beside the directories that stand for drives, and sets the checker to `CheckAnswer` with the one question being asked. The lambda holds its own copy of the `Question`, because `checkAnswer` outlives the call that makes it. Empty text means no answers file at all, so the existing calls, which give no third source, still run with default options.

A run with an answers file that answers nothing is a different case from a run without one. With an empty key script, the first kind lets the question take its default, while the second kind runs out of keys and ends with 3. I need both, so `kNoAnswers` is a text that holds only a comment. It also reads better in a table than an empty string would.

For the field I go straight to `FillField`, since the prompts do not hand on where an answer came from. Four cases suffice: keys with no file, keys with a file that has no line for the question, a line in the file, and neither a line nor keys. The offered text is "1234" each time, so a result of "7" proves that it was replaced, and "1234" with `AnswerFrom::Default` proves that it was kept. I also read the five cells back, because the field is meant to be drawn as if the answer had been typed.

For the integer prompt, take an offered 12 and a range of 1 to 20000. Today the tests can say that typing 007 and Enter gives 7, and that Enter alone gives 12. With the new parameter, the line "value = 007" and an empty key script must also give 7, and `kNoAnswers` with an empty script must end with code 0 and leave 12. I check the code there as well as the value, because 12 is also what the variable holds when the prompt never finishes.

An offer outside the range needs its own check. With 50 offered and a range of 0 to 10, Enter alone is refused today because the field is empty. Under an answers file without a line and without keys, the default is that same empty field, and asking again could never succeed. The declared behaviour is to end as a used up key script does, so I expect 3. A loop that never ends would be the worst failure here.

Refusals should agree between the two routes, and the best way to show it is to drive both from one text. The tables now hold what is typed without the Enter key. The test adds "<Enter>" for the key run and builds the answers line from the same text for the file run. For 40000 the key run still ends with 3 and shows the range message, while the file run must end with `kExitAnswersRefused`, which is 2. The screen is read before the second run, since that run is no part of what the screen checks are about.

In one respect the routes differ on purpose. A typed minus sign is dropped by a digits field, and keys past the width are ignored, but an answers line holding such text is refused outright. So "-7" and "000007" in a field of width 5 must stop the run, and so must "1,5" for the real number. Without these cases, someone could feed the file's text through the key filter and silently install 7 or 15.

Recorded answers are best checked by reading them back. I could compare the exact text that `WrittenAnswersText` returns, but its headings and the spelling of a number are not this file's business. Instead each helper keeps the text in `written`, and a second run gets it as its answers file with a different offer where that matters. Keeping 12 by Enter and then offering 5 must give 12 again. The choice comes from a script whose first answer is refused, so the refused "x" must not be what was recorded.

If nothing were recorded, `written` would hold headings but no answer, the second run would have an answers file without a line for the question, and its empty key script would leave it with the default. The comparison would then fail, so the round trip cannot pass by accident. That holds for the real number as well, where the second run offers 1.619 and 1.5 is expected.

The question asked per directory has a rule of its own: a line that names the directory wins, and a line with the bare name serves every other directory. I ask about three directories in one run, with "acad-pgp = Y" and a separate N for C:\DRAW, and expect "YNY". The third answer matters because it shows that the shared line is not used up by the first directory, and since the default key is N, the two Y answers cannot be defaults.

What I rely on beyond these tests is the declared behaviour of the answers code, in particular that an empty `MORVA_KEYS` counts as no keys to read. The present check that `Real` with an empty script ends with 3 probably means the same thing for this harness. The messages on standard error I leave alone, because their wording probably belongs to the tests of the answers file itself.

@@ -1,10 +1,13 @@
-// The field editor and the three prompts built on it, driven by key scripts.
+// The field editor and the three prompts built on it, driven by key scripts
+// and by answers files.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "common/answers.h"
 #include "common/text.h"
 #include "dialogue/dialogue.h"
+#include "dialogue/question.h"
 #include "installer/main_flow.h"
 #include "support/installer_run.h"
 
@@ -12,6 +15,22 @@
 
 constexpr int kColumn = 10;
 constexpr int kRow = 6;
+
+// The text of an answers file that answers no question.
+constexpr char kNoAnswers[] = "# No answers.\n";
+
+// The options of a run whose answers file holds the text, checked by the
+// question's rules; with an empty text, of a run without an answers file.
+RunOptions AnswersOptions(const InstallerTree& tree, const Question& question,
+                          const std::string& answers) {
+  RunOptions options;
+  if (answers.empty()) return options;
+  options.answersFile = tree.Write("answers.txt", answers).string();
+  options.checkAnswer = [question](const std::string& name, const std::string& value) {
+    return CheckAnswer({&question}, name, value);
+  };
+  return options;
+}
 
 struct FieldCase {
   const char* keys;
@@ -88,6 +107,39 @@
   EXPECT_EQ(second, "AYC");
 }
 
+TEST(FieldEditor, FillFieldTellsWhereTheAnswerCameFrom) {
+  struct FillCase {
+    const char* keys;
+    const char* answers;
+    AnswerFrom from;
+    const char* result;
+  };
+  const FillCase cases[] = {
+      {"7<Enter>", "", AnswerFrom::Keys, "7"},
+      {"7<Enter>", kNoAnswers, AnswerFrom::Keys, "7"},
+      {"", "value = 7\n", AnswerFrom::File, "7"},
+      // Without a line and without keys the offered text stays.
+      {"", kNoAnswers, AnswerFrom::Default, "1234"},
+  };
+  const Question question = IntegerQuestion("value", 1, 20000, 5);
+  for (const FillCase& c : cases) {
+    SCOPED_TRACE(std::string("keys \"") + c.keys + "\", answers \"" + c.answers + "\"");
+    InstallerTree tree;
+    std::string text = "1234";
+    std::string shown;
+    AnswerFrom from{};
+    EXPECT_EQ(RunAsInstaller(tree, c.keys, [&] {
+      StartInstaller();
+      const Asking asking{question, "", "Value:"};
+      from = FillField(asking, text, kColumn, kRow, question.width, true, FieldMode::Digits);
+      shown = crt::ReadChars(question.width, kRow, kColumn);
+    }, "a", AnswersOptions(tree, question, c.answers)).exitCode, 0);
+    EXPECT_EQ(from, c.from);
+    EXPECT_EQ(text, c.result);
+    EXPECT_EQ(shown, PadRight(c.result, question.width));
+  }
+}
+
 TEST(FieldEditor, InsertModeShowsABiggerCursor) {
   struct CursorCase {
     const char* mode;
@@ -113,21 +165,26 @@
   }
 }
 
-// What a prompt returned, and the screen when the script ran out.
+// What a prompt returned, how its run ended, and the answers file that the
+// run would write (empty when the prompt did not return).
 template <typename Value>
 struct PromptOutcome {
   int code;
   Value value;
+  std::string written;
 };
 
-PromptOutcome<char> Choice(const std::string& keys) {
+PromptOutcome<char> Choice(const std::string& keys, const std::string& answers = "") {
+  const Question question = ChoiceQuestion("setup-mode", "IC");
   InstallerTree tree;
   char answer = 0;
+  std::string written;
   const int code = RunAsInstaller(tree, keys, [&] {
     StartInstaller();
-    answer = AskChoice(ChoiceQuestion("setup-mode", "IC"), "Installation or Configuration? [I/c]", 8, 'I');
-  }).exitCode;
-  return {code, answer};
+    answer = AskChoice(question, "Installation or Configuration? [I/c]", 8, 'I');
+    written = WrittenAnswersText();
+  }, "a", AnswersOptions(tree, question, answers)).exitCode;
+  return {code, answer, written};
 }
 
 TEST(Prompts, AskChoice) {
@@ -144,16 +201,24 @@
   EXPECT_EQ(InstallerRun::Row(9), " Invalid response.");
   EXPECT_EQ(crt::WhereX(), 39);
   EXPECT_EQ(crt::WhereY(), 8);
+
+  EXPECT_EQ(Choice("", "setup-mode = c\n").value, 'C');
+  EXPECT_EQ(Choice("", kNoAnswers).value, 'I');
+  EXPECT_EQ(Choice("", "setup-mode = x\n").code, kExitAnswersRefused);
 }
 
 PromptOutcome<std::int16_t> Integer(const std::string& keys, std::int16_t value,
-                                    std::int16_t minimum, std::int16_t maximum) {
-  InstallerTree tree;
+                                    std::int16_t minimum, std::int16_t maximum,
+                                    const std::string& answers = "") {
+  const Question question = IntegerQuestion("value", minimum, maximum, 5);
+  InstallerTree tree;
+  std::string written;
   const int code = RunAsInstaller(tree, keys, [&] {
     StartInstaller();
-    AskInteger(IntegerQuestion("value", minimum, maximum, 5), "Value:", value, 8);
-  }).exitCode;
-  return {code, value};
+    AskInteger(question, "Value:", value, 8);
+    written = WrittenAnswersText();
+  }, "a", AnswersOptions(tree, question, answers)).exitCode;
+  return {code, value, written};
 }
 
 TEST(Prompts, AskInteger) {
@@ -162,47 +227,94 @@
   EXPECT_EQ(Integer("<End>3<Enter>", 12, 1, 20000).value, 123);
   EXPECT_EQ(Integer("40000<Enter>5<Enter>", 0, 1, 20000).value, 5);
 
+  EXPECT_EQ(Integer("", 12, 1, 20000, "value = 007\n").value, 7);
+  const PromptOutcome<std::int16_t> offered = Integer("", 12, 1, 20000, kNoAnswers);
+  EXPECT_EQ(offered.code, 0);
+  EXPECT_EQ(offered.value, 12);
+  // An offer outside the range is no default, and nothing else would answer.
+  EXPECT_EQ(Integer("", 50, 0, 10, kNoAnswers).code, 3);
+
   struct Refused {
-    const char* keys;
+    const char* typed;
     std::int16_t value, minimum, maximum;
   };
   const Refused refused[] = {
-      {"40000<Enter>", 0, 1, 20000},  // beyond 16 bits
-      {"30000<Enter>", 0, 1, 20000},  // beyond the range
-      {"<Enter>", 50, 0, 10},         // empty, though 0 is in the range
+      {"40000", 0, 1, 20000},  // beyond 16 bits
+      {"30000", 0, 1, 20000},  // beyond the range
+      {"", 50, 0, 10},         // empty, though 0 is in the range
   };
   for (const Refused& r : refused) {
-    SCOPED_TRACE(r.keys);
-    EXPECT_EQ(Integer(r.keys, r.value, r.minimum, r.maximum).code, 3);
+    const std::string typed = r.typed;
+    SCOPED_TRACE("\"" + typed + "\"");
+    EXPECT_EQ(Integer(typed + "<Enter>", r.value, r.minimum, r.maximum).code, 3);
     EXPECT_EQ(InstallerRun::Row(9), " Please enter value within range.");
     // Asked again from an empty field.
     EXPECT_EQ(InstallerRun::Row(8), " Value:");
-  }
-}
-
-PromptOutcome<double> Real(const std::string& keys, double value) {
-  InstallerTree tree;
+    // The same text in an answers file stops the run before it starts.
+    EXPECT_EQ(Integer("", r.value, r.minimum, r.maximum, "value = " + typed + "\n").code,
+              kExitAnswersRefused);
+  }
+  // What the field drops from typed keys refuses an answer.
+  EXPECT_EQ(Integer("", 12, 1, 20000, "value = 000007\n").code, kExitAnswersRefused);
+  EXPECT_EQ(Integer("", 12, 1, 20000, "value = -7\n").code, kExitAnswersRefused);
+}
+
+PromptOutcome<double> Real(const std::string& keys, double value, const std::string& answers = "") {
+  const Question question = RealQuestion("text-pitch", 0.00001, 100.0);
+  InstallerTree tree;
+  std::string written;
   const int code = RunAsInstaller(tree, keys, [&] {
     StartInstaller();
-    AskReal(RealQuestion("text-pitch", 0.00001, 100.0), "Text pitch factor:", value, 8);
-  }).exitCode;
-  return {code, value};
+    AskReal(question, "Text pitch factor:", value, 8);
+    written = WrittenAnswersText();
+  }, "a", AnswersOptions(tree, question, answers)).exitCode;
+  return {code, value, written};
 }
 
 TEST(Prompts, AskReal) {
   for (const char* typed : {"1.5", "1.5E0", "15e-1", "+1.5"}) {
     EXPECT_EQ(Real(std::string(typed) + "<Enter>", 1.619).value, 1.5) << typed;
+    EXPECT_EQ(Real("", 1.619, std::string("text-pitch = ") + typed + "\n").value, 1.5) << typed;
   }
   EXPECT_EQ(Real("<Enter>", 1.619).value, 1.619);
   EXPECT_EQ(Real("", 1.619).code, 3);
   EXPECT_EQ(InstallerRun::Row(8), " Text pitch factor: 1.6190");
 
-  for (const char* keys : {".<Enter>", "<Enter>", "1E<Enter>", "200<Enter>"}) {
-    SCOPED_TRACE(keys);
-    EXPECT_EQ(Real(keys, 0.0).code, 3);
+  for (const std::string typed : {".", "", "1E", "200"}) {
+    SCOPED_TRACE("\"" + typed + "\"");
+    EXPECT_EQ(Real(typed + "<Enter>", 0.0).code, 3);
     EXPECT_EQ(InstallerRun::Row(9), " Please enter value within range.");
     EXPECT_EQ(InstallerRun::Row(8), " Text pitch factor:");
-  }
+    EXPECT_EQ(Real("", 0.0, "text-pitch = " + typed + "\n").code, kExitAnswersRefused);
+  }
+  // The comma that typing drops refuses an answer.
+  EXPECT_EQ(Real("", 1.619, "text-pitch = 1,5\n").code, kExitAnswersRefused);
+
+  const PromptOutcome<double> offered = Real("", 1.619, kNoAnswers);
+  EXPECT_EQ(offered.code, 0);
+  EXPECT_EQ(offered.value, 1.619);
+}
+
+TEST(Prompts, WrittenAnswersGiveTheSameValues) {
+  const std::string choice = Choice("x<Enter>c<Enter>").written;
+  EXPECT_EQ(Choice("", choice).value, 'C');
+  const std::string integer = Integer("<Enter>", 12, 1, 20000).written;
+  EXPECT_EQ(Integer("", 5, 1, 20000, integer).value, 12);
+  const std::string real = Real("1.5<Enter>", 1.619).written;
+  EXPECT_EQ(Real("", 1.619, real).value, 1.5);
+}
+
+TEST(Prompts, ADirectorysOwnAnswerGoesBeforeTheSharedOne) {
+  const Question question = YesNoQuestion("acad-pgp", true);
+  InstallerTree tree;
+  std::string given;
+  EXPECT_EQ(RunAsInstaller(tree, "", [&] {
+    StartInstaller();
+    for (const std::string directory : {"C:\\ACAD", "C:\\DRAW", "D:\\ACAD"}) {
+      given += AskChoice(question, "Install in " + directory + "? [y/N]", 8, 'N', directory);
+    }
+  }, "a", AnswersOptions(tree, question, "acad-pgp = Y\nacad-pgp C:\\DRAW = N\n")).exitCode, 0);
+  EXPECT_EQ(given, "YNY");
 }
 
 TEST(Prompts, ClearBodyBlanksTheDialogueInside) {
